The faxctl tests start each run as soon as the previous process has exited. The server may still count that run's connection as live, and it refuses a second login of a live account, so a later run can fail although faxctl is right. Consecutive runs should not depend on that timing.

The tests should also show what one run leaves for the next. A changed password should be the one that logs in, while the old one is refused. Sends from two runs should have their results waiting together. An account in use elsewhere should be refused until it is free.

The faxctl helper builds a shell command, reads everything the process prints, decodes the wait status from pclose and returns. After pclose the process is certainly gone, but that says nothing about the server, which runs on its own threads inside the test process. It learns of the dropped connection only when the thread serving it sees the end of the socket. Between those two moments, the account still counts as logged in.

That gap matters because the server refuses a second login of a live account. The login helper in FaxServerTest already deals with this: before it opens a connection it polls server.liveConnections(kAccount), up to 300 times with 10 ms between polls. The faxctl helper has no such wait, yet the tests call it several times in a row. A slow server thread would therefore show up as a login failure in a run that has done nothing wrong.

The simplest fix would be to copy that loop to the start of the faxctl helper and wait for zero live connections. That breaks down for one case I want to cover, in which the test itself holds the account open and expects faxctl to be refused. Waiting for zero would then burn the full three seconds before each run and still start with a live connection. So I record the count in liveBefore before popen, and once the process has ended I wait until the count is back to at most that value.

Waiting after the run also ties the result to the run that caused it. If a connection never goes away, the failed expectation names the arguments of the faxctl call that left it behind, instead of a puzzling login error in the next call. I use EXPECT_TRUE rather than an ASSERT because the helper returns a FaxctlRun, and googletest's fatal assertions only work in functions that return void. The exit code and the output still reach the caller either way.

Take two info runs in a row on an idle account. Today the second one starts immediately, and if the server still counts 1 live connection from the first, the login is refused. With the wait, liveBefore is 0 for the first run, the helper polls while the count is 1, and it returns once the count is 0, so the second run finds the account free. When the server is quick, the first check already succeeds and no sleep happens.

With that settled, the state carried between runs can be checked reliably. The password change currently sits at the end of the test that covers sending, results, receiving and info, and it stops at comparing server.password(kAccount) with "renewed". That shows what the server stored, but not that a user can log in with it afterwards. I move it into a test of its own, keep both existing checks, and follow it with one run using the old password and one using the new one.

The wait is essential to that test for a less obvious reason. quendle.h gives QUENDLE_ERR_LOGIN, which is -1, both for a refused login and for an account that is already connected. Without the wait, an info run with "secret" straight after passwd could print "faxctl: login failed: result -1: " merely because the previous connection was still live, and the check would pass for the wrong cause. With the helper settling each run, the refusal has to come from the password, and the run with "renewed" has to exit with 0 and print the account line.

The same shared code calls for a direct test of the account in use. The test logs in through the fixture, so liveBefore is 1 when faxctl starts, and the info run should exit with 1 and report the login failure. I then call GetUserInfo on the held handle to show that the refused login has not disturbed the connection that was there first. After CloseConnection the test waits for the count to reach 0, and the next info run should succeed.

One detail there is the fixture's handles vector, which TearDown walks to close whatever login opened. Since the test closes its only handle itself, it clears the vector so that the handle is not closed twice. I also assert that login returned a usable handle, because everything after that point is meaningless without it.

For sending, I want two runs that share nothing except the account. The first submits to 010-1234 and 5678, and the second submits to 123, so the outputs should name J00000001 with 2 destinations and J00000002 with 1. A results run afterwards should begin with "3 result(s) waiting", since the server keeps waiting results per account. I match only that first line and leave the order of the tasks from different jobs open, because nothing I rely on here promises an order.

The polling itself goes into a small member function, since both the helper and the account-in-use test need it. Its bounds match those in the fixture's login, so a slow machine gets the same allowance in both places. The file now uses chrono and thread directly, so I include both headers rather than lean on the fixture for them. The opening comment also gains a sentence about consecutive runs, because that is now part of what this file checks.

@@ -1,10 +1,13 @@
 // faxctl as people and scripts run it: the server's answers on stdout, failures as a result
-// code with its meaning and a non-zero exit.
+// code with its meaning and a non-zero exit. Every run is a login of its own, so the tests also
+// check what one run leaves on the server for the next.
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "FaxServerFixture.h"
 
@@ -27,6 +30,7 @@
     {
         const std::string command = std::string(FAXCTL_PATH) + " --server 127.0.0.1:" + std::to_string(port) +
                                     " --user " + kAccount + " --password " + password + " " + arguments + " 2>&1";
+        const int liveBefore = server.liveConnections(kAccount);
         FaxctlRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[256];
@@ -34,7 +38,18 @@
             run.output += buffer;
         const int status = pipe != nullptr ? ::pclose(pipe) : -1;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The server may not have seen the end of this run's connection yet, and it refuses a
+        // second login of a live account: the next run must not start before it has.
+        EXPECT_TRUE(waitForLiveConnections(liveBefore)) << "still connected after: faxctl " << arguments;
         return run;
+    }
+
+    // Waits up to three seconds for the account to have at most `count` live connections.
+    bool waitForLiveConnections(int count)
+    {
+        for (int i = 0; i < 300 && server.liveConnections(kAccount) > count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server.liveConnections(kAccount) <= count;
     }
 };
 
@@ -63,10 +78,6 @@
     run = faxctl("info");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("account: alice\n"), std::string::npos) << run.output;
-
-    run = faxctl("passwd renewed");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(server.password(kAccount), "renewed");
 }
 
 TEST_F(FaxctlTest, FailuresPrintTheCodeAndItsMeaning)
@@ -95,5 +106,51 @@
     EXPECT_NE(run.output.find("usage: faxctl"), std::string::npos);
 }
 
+TEST_F(FaxctlTest, ResultsOfSeparateSendsWaitTogether)
+{
+    const auto document = writeFile("page.tif", 40);
+    FaxctlRun run = faxctl("send " + document.string() + " 010-1234 5678");
+    EXPECT_EQ(run.output, "job J00000001: 2 destination(s) submitted\n");
+    run = faxctl("send " + document.string() + " 123");
+    EXPECT_EQ(run.output, "job J00000002: 1 destination(s) submitted\n");
+
+    run = faxctl("results");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("3 result(s) waiting\n", 0), 0u) << run.output;
+}
+
+TEST_F(FaxctlTest, ChangedPasswordIsTheOneThatLogsIn)
+{
+    FaxctlRun run = faxctl("passwd renewed");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(server.password(kAccount), "renewed");
+
+    run = faxctl("info", kPassword);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("faxctl: login failed: result -1: "), std::string::npos) << run.output;
+
+    run = faxctl("info", "renewed");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("account: alice\n"), std::string::npos) << run.output;
+}
+
+TEST_F(FaxctlTest, AccountInUseIsRefusedUntilItIsFree)
+{
+    const int handle = login();
+    ASSERT_GE(handle, 0);
+    FaxctlRun run = faxctl("info");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("faxctl: login failed: result -1: "), std::string::npos) << run.output;
+    // The refused login does not disturb the connection that was there first.
+    UserInfo info{};
+    EXPECT_EQ(GetUserInfo(handle, &info), QUENDLE_OK);
+
+    EXPECT_EQ(CloseConnection(handle), QUENDLE_OK);
+    handles.clear();
+    ASSERT_TRUE(waitForLiveConnections(0));
+    run = faxctl("info");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
 }  // namespace vestrel::faxtest
